The conversion tests say too little about the text a run delivers. When a run fails after the clipboard has been filled, the failure test only asks whether the clipboard holds something, so a cut or garbled text would pass. Please have that test check the clipboard's exact contents, and have it show that an earlier copy by the user survives when the run places no text.

Complete runs should also be checked for texts ending in two, one and no "=" characters. Check these with files read and written and with files mapped, over an older, longer output file and an earlier clipboard text.

The weak spot is the clipboard check in `ReportsAndEndsWithStatusOne`. It compares `run.clipboard.text.has_value()` with `c.clipboardFilled`, so it learns whether something was placed and nothing about what was placed. The comment above `FailureCase` promises what a run leaves on the clipboard and in the output file. The output file does get an exact comparison through `run.Output()`, but the clipboard does not.

An example shows the difference. Suppose the output cannot be written and the clipboard received `TWFu` with its terminating zero instead of `TWFueQ==` with its terminating zero. Under the present check `has_value()` is true and `clipboardFilled` is true, so the row passes. With an exact comparison the row expects the nine characters of the full text and fails. This matters most where the text has to be encoded a second time for the clipboard after a mapped output is lost, because a mistake there spoils the content and not its presence.

I keep `clipboardFilled` as a bool. Turning it into an optional string would mean touching every row of the table, and the rows that fill the clipboard should all use the default input "Many", so they would repeat one literal. The field's comment instead says which text it stands for, so that whoever adds a row with another input notices the assumption. The expected text becomes a constant that `CompleteRunFillsClipboardAndFile` shares, which keeps the successful run and the failing runs tied to the same value.

For rows that place no text, I put an earlier text on the clipboard before the run and expect exactly that text afterwards. I should be honest about the gain. The `Clipboard` interface lets the program only replace the content, so `has_value()` already notices an unwanted replacement. The seeded text makes the expectation a value on both sides, and it states what the user cares about, namely that the last copy is still there. I set it before `c.arrange(run)`, so a row can still arrange a different starting state.

The second part concerns complete runs. `CompleteRunFillsClipboardAndFile` converts "Many", whose text ends in two "=" characters. The number of "=" characters depends on the input length modulo 3, and it is the place where a wrong length would show in both the clipboard and the file. I therefore want the three remainders side by side: "M" gives `TQ==`, "Ma" gives `TWE=` and "Man" gives `TWFu`. The codec probably has its own tests for these values. What I pin here is that the run hands the full length to both destinations.

Each of these inputs runs with `mappable` false and true, through the same `Combine` with `Bool()` shape that the failure suite uses. A mapped output gets its length up front and a written one grows as it is written, so the two ways can go wrong differently. A separate parameterized fixture suits this better than more rows in the failure table, since that test expects status 1 throughout.

The older output and the earlier clipboard text are both longer than the four characters that each new text has. If a run wrote `TWE=` over the start of the old file without shortening it, the file would read `TWE=arlier output`, and the comparison with `TWE=` would fail. Over an absent file the same mistake would go unnoticed. The clipboard comparison adds one zero character to the expected text, because the double keeps its text with a terminator, as the expectation for "Many" already shows. I leave the empty input out of this table, since `EmptyInputGivesEmptyTextAndFile` already has a test to itself.

These checks should hold with the program as it stands, because they follow from the contract in `RunConversion`'s header and from the standard encoding of the short inputs. Nothing outside the tests has to change. The new suite also checks the status, the console text and `heap.live`, so a run that delivers the right text but leaks a buffer or prints an extra message is still caught.

@@ -32,6 +32,12 @@
 const std::string kNotCopied =
     "Base64 encoded string could not be copied into the clipboard" +
     std::string(kOpenMessageEnd);
+
+// The text of "Many", a run's input unless the test puts another one there,
+// as the clipboard keeps it: with a terminating zero.
+const std::string kManyOnClipboard("TWFueQ==\0", 9);
+// What the user had on the clipboard before the run.
+const std::string kCopiedEarlier = "copied earlier";
 
 struct TestRun : FakeServices {
   CapturedOutput output;
@@ -59,7 +65,7 @@
   run.Convert();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.Text(), kPathLines + kCopied);
-  EXPECT_EQ(run.clipboard.text, std::string("TWFueQ==\0", 9));
+  EXPECT_EQ(run.clipboard.text, kManyOnClipboard);
   EXPECT_EQ(run.Output(), "TWFueQ==");
   EXPECT_EQ(run.file.files[kInput], "Many");
   EXPECT_FALSE(run.file.isOpen());
@@ -91,6 +97,45 @@
   EXPECT_EQ(run.clipboard.text, std::string(1, '\0'));
   EXPECT_EQ(run.Output(), "");
 }
+
+// Complete runs whose texts end in two, one and no "=". The clipboard and
+// the output file hold something longer beforehand; none of it may remain.
+struct TextEndCase {
+  const char* name;
+  std::string input;
+  std::string text;
+};
+
+void PrintTo(const TextEndCase& c, std::ostream* out) { *out << c.name; }
+
+class ConversionTextEndTest
+    : public ::testing::TestWithParam<std::tuple<TextEndCase, bool>> {};
+
+TEST_P(ConversionTextEndTest, TextReplacesWhatWasThere) {
+  const auto& [c, mapped] = GetParam();
+  TestRun run;
+  run.file.mappable = mapped;
+  run.file.files[kInput] = c.input;
+  run.file.files[kOutput] = "an earlier output";
+  run.clipboard.text = kCopiedEarlier;
+  run.Convert();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.Text(), kPathLines + kCopied);
+  EXPECT_EQ(run.clipboard.text, c.text + '\0');
+  EXPECT_EQ(run.Output(), c.text);
+  EXPECT_EQ(run.heap.live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEnds, ConversionTextEndTest,
+    ::testing::Combine(::testing::Values(TextEndCase{"TwoPads", "M", "TQ=="},
+                                         TextEndCase{"OnePad", "Ma", "TWE="},
+                                         TextEndCase{"NoPad", "Man", "TWFu"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_Mapped" : "_ReadAndWritten");
+    });
 
 // Every way a run can fail, with its exact console output and what it
 // leaves on the clipboard and in the output file.
@@ -98,7 +143,7 @@
   const char* name;
   std::function<void(TestRun&)> arrange;
   std::string printed;  // after the path lines
-  bool clipboardFilled;
+  bool clipboardFilled;  // with kManyOnClipboard; if not, left as it was
   std::optional<std::string> output;  // nullopt: no output file
   std::size_t refuseHeapFrom = SIZE_MAX;
   // The files' ways in which the row's fault exists: mapped (the input
@@ -120,12 +165,14 @@
                  << (mapped ? "mapped" : "read and written");
   TestRun run(c.refuseHeapFrom);
   run.file.mappable = mapped;
+  run.clipboard.text = kCopiedEarlier;
   c.arrange(run);
   const auto input = run.Contents(kInput);
   run.Convert();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output.Text(), kPathLines + c.printed);
-  EXPECT_EQ(run.clipboard.text.has_value(), c.clipboardFilled);
+  EXPECT_EQ(run.clipboard.text,
+            c.clipboardFilled ? kManyOnClipboard : kCopiedEarlier);
   EXPECT_EQ(run.Output(), c.output);
   EXPECT_EQ(run.Contents(kInput), input) << "the input must not change";
   EXPECT_FALSE(run.file.isOpen());
